The file-name edit's tests follow the browse button only when the dialog is accepted from an empty field. Nothing checks that dismissing the dialog leaves the field and its change signal alone, that a choice replaces a name already there, or that a typed extension survives the default suffix. Half-quoted text, folders with a blank and the silence of a refused name are unchecked too.

Please cover these cases, so that a regression in what the user sees in the field is caught. Keep the present checks, and stop repeating the dialog settings and the dialog handling from test to test.

The present browse test runs two cases, and both end in an accepted dialog. One picks the existing "meus dados.fdb" and the other types "novo". In both, the edit is freshly constructed, so its field is empty when the button's action fires. That leaves out two ordinary things a user does: opening the dialog and closing it again, and browsing when the field already names a file.

The dismissed dialog matters most to me. The header says that a chosen file becomes FileName, so without a choice the field should keep its text. A careless change to DoClick could clear the field or take the dialog's selection after a rejection, and the present cases would still pass. The header also calls textChanged the field's change event, so a dismissed dialog should be silent as well.

Adding such cases to the test as it stands would mean copying its dialog handling. The timer, the lookup of the active modal widget, the `seen` flag and the trigger all sit inside the loop body, and the accept is fixed in the lambda. I therefore move the handling into `Browse`, which takes a function that receives the dialog and must close it. A thin `BrowseFor` on top covers the common path of selecting a name and accepting.

A flag or an enum for accept or reject would also work, but the dismissed case wants to select a file first and then reject, because that is the stricter check. A function argument expresses this directly and needs only the standard `<functional>` header. `BrowseFor` keeps the cast to QDialog that the present lambda already uses for accept, since QFileDialog makes that member protected.

The order inside the present loop body has a weakness that the helper can remove. The timer is armed first, with a lambda that captures locals by reference, and only afterwards does `ASSERT_EQ(edit.actions().size(), 1)` run. If the edit had no action, the assertion would leave the test while the timer was still pending, and a later event loop could run the lambda on dead locals. `Browse` checks the number of actions before it arms the timer, reports a failure and returns false. A wrong count still fails the test.

The dialog settings are repeated in the same way. The long Filter string, DefaultExt and InitialDir appear in the settings test and again in the browse loop. I put them in `SetUpLikeAField` and leave DialogOptions to each test, because the existing cases vary it. The comment about pairs separated by "|" moves along with the Filter string, since that is the line it explains.

For the accepted dialog I add two names. Typing "meus novos" should give the folder plus "/meus novos.rv10db", which combines a blank with the suffix. Typing "outro.fdb" should stay "outro.fdb", because the default suffix is meant for names without an extension. Today the only typed name is "novo", so code that appended ".rv10db" to every name chosen without ofFileMustExist and produced "outro.fdb.rv10db" would go unnoticed.

The comment above the browse test says that the field takes the name in quotes, but the loop compares only FileName, which strips one pair of quotes. If the dialog's result reached the field unquoted, "meus dados.fdb" would read back the same and the loop would pass. I now compare `text()` as well, expecting quotes exactly when the expected path holds a blank. The comment changes to say "quoted when", since "novo" gives a name without a blank, at least in a temporary folder without one.

The dismissed case runs twice, once with an empty field and once with a path ending in "/meus dados.fdb". Each time "outro.fdb" is selected in the dialog before `reject()`, and the test then expects the earlier text and no textChanged. The text is compared raw, not through FileName, so that a lost pair of quotes also counts as a change.

For replacement, the field starts with "/velho.fdb" in one folder while InitialDir points to another. Typing "novo" should give "/novo.rv10db" in the first folder, with exactly one signal. This joins two rules in one real browse: the current file's folder comes before InitialDir, and the chosen name takes the old one's place. Typing a name that does not exist yet also avoids any overwrite question, which would open a second modal window and block the test.

The test for the dialog's starting folder currently tries one name, "x.fdb", which needs no quotes. I run the same check for "meus dados.fdb" and for the folder itself with its slash. The quoted form is the interesting one: if SetupDialog read `text()` where it should read FileName, the path would begin with a quote and no longer be absolute. I infer that it goes through FileName, because the header describes that as the way to read the field.

For reading, the rule is one enclosing pair of quotes, and the present table touches its edge only lightly near its end. I add `"aberto.fdb` and `fechado.fdb"`, each with a single quote, which must come back unchanged. I also add `""a""`, which must lose one pair and give `"a"`. A version that stripped every leading or trailing quote would turn the first into aberto.fdb, and the new row would catch it. Blanks at either end of the text also stay, inside quotes or not.

For setting, a leading blank must cause quotes just as an inner one does, and "ação.fdb" must survive without them. A folder named "meus dados" brings both rules together, since it is set without a slash and reads back with one. The refused names gain a character in the folder part, a non-ASCII name and a name already in quotes. The last is worth pinning because the same text is accepted through setText. The message check builds its expectation from the bytes passed in, which fits the UTF-8 message that the exception class promises.

The refusal test already checks that the text stays "antes.fdb", but a field that was changed and then restored would pass it. A QSignalSpy created after "antes.fdb" is set closes that gap with a count of zero for every refused name. I keep clear of questions that the header leaves open, such as an empty Filter or a bare name without a folder, because an expectation there would be a guess. The existing checks stay, and nothing outside the tests has to change.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTimer>
+
+#include <functional>
 
 #include "TempDir.h"
 #include "lib/FilenameEdit.h"
@@ -30,6 +32,11 @@
     {"\"\"", ""},
     {"/tmp/x y/z.gdb", "/tmp/x y/z.gdb"},
     {" lead", " lead"},
+    {"trail ", "trail "},
+    {"\" lead\"", " lead"},
+    {"\"aberto.fdb", "\"aberto.fdb"},
+    {"fechado.fdb\"", "fechado.fdb\""},
+    {"\"\"a\"\"", "\"a\""},
 };
 
 // One edit is reused, and each setText replaces the whole text.
@@ -52,6 +59,10 @@
     EXPECT_EQ(edit.FileName(), dir.QPath() + "/");
     edit.setText('"' + dir.QPath() + '"');
     EXPECT_EQ(edit.FileName(), dir.QPath() + "/");
+    // A folder whose own name holds a blank, set without its slash.
+    ASSERT_TRUE(QDir(dir.QPath()).mkdir("meus dados"));
+    edit.SetFileName(dir.QPath() + "/meus dados");
+    EXPECT_EQ(edit.FileName(), dir.QPath() + "/meus dados/");
 }
 
 // Only a name with a blank is shown in quotes; FileName strips them again, so every name reads
@@ -66,6 +77,8 @@
         {"/home/ana/Meus Documentos/x.fdb", "\"/home/ana/Meus Documentos/x.fdb\""},
         {"", ""},
         {"dir/sub/arq", "dir/sub/arq"},
+        {" lead.fdb", "\" lead.fdb\""},
+        {"ação.fdb", "ação.fdb"},
     };
     TFilenameEdit edit;
     for (const auto& c : cases) {
@@ -80,7 +93,10 @@
 TEST(FilenameEdit, RefusesCharactersNoFileNameHolds) {
     TFilenameEdit edit;
     edit.SetFileName("antes.fdb");
-    for (const char* name : {"-?", "a<b", "a>b", "a\"b", "*.fdb", "a|b"}) {
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    // A name already in quotes is refused too: only the field's text may hold them.
+    for (const char* name : {"-?", "a<b", "a>b", "a\"b", "*.fdb", "a|b", "pasta*/x.fdb", "ação?.fdb",
+                             "\"meus dados.fdb\""}) {
         try {
             edit.SetFileName(name);
             // Reached only when SetFileName did not throw.
@@ -90,6 +106,7 @@
             EXPECT_EQ(E.Message(), std::string("Invalid file name - ") + name);
         }
         EXPECT_EQ(edit.text(), "antes.fdb") << "a refused name leaves the field as it was";
+        EXPECT_EQ(changes.count(), 0) << name << " was signalled";
     }
 }
 
@@ -104,15 +121,20 @@
     EXPECT_EQ(changes.count(), 2) << "a name set twice changes the text once";
 }
 
-// The browse dialog as the window's fields set it up.
-TEST(FilenameEdit, DialogTakesFilterSuffixFolderAndOptions) {
-    testdb::TempDir dir;
-    TFilenameEdit edit;
+// Filter, suffix and folder as the window's fields have them; DialogOptions is left to each test.
+void SetUpLikeAField(TFilenameEdit& edit, const testdb::TempDir& dir) {
     // Pairs of description and pattern are separated by "|". The dialog receives only the
     // descriptions, with "; " inside them turned into blanks.
     edit.Filter = "Banco de Dados Firebird (*.rv10db; *.fdb; *.gdb)|*.rv10db; *.fdb; *.gdb|All files (*.*)|*.*";
     edit.DefaultExt = "rv10db";
     edit.InitialDir = dir.QPath() + "/";
+}
+
+// The browse dialog as the window's fields set it up.
+TEST(FilenameEdit, DialogTakesFilterSuffixFolderAndOptions) {
+    testdb::TempDir dir;
+    TFilenameEdit edit;
+    SetUpLikeAField(edit, dir);
 
     // With ofFileMustExist, the dialog opens an existing file.
     edit.DialogOptions = TFilenameEdit::ofHideReadOnly | TFilenameEdit::ofPathMustExist | TFilenameEdit::ofFileMustExist;
@@ -144,14 +166,48 @@
     testdb::TempDir initial, other;
     TFilenameEdit edit;
     edit.InitialDir = initial.QPath() + "/";
-    edit.SetFileName(other.QPath() + "/x.fdb");
-    QFileDialog dialog;
-    edit.SetupDialog(dialog);
-    EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(other.QPath()).canonicalPath());
+    // A plain name, one the field shows in quotes, and the folder itself.
+    for (const char* name : {"/x.fdb", "/meus dados.fdb", "/"}) {
+        edit.SetFileName(other.QPath() + name);
+        QFileDialog dialog;
+        edit.SetupDialog(dialog);
+        EXPECT_EQ(QDir(dialog.directory()).canonicalPath(), QDir(other.QPath()).canonicalPath()) << name;
+    }
+}
+
+// Triggers the browse button and hands the dialog it opens to `act`, which has to close it.
+// False when no dialog came up.
+bool Browse(TFilenameEdit& edit, const std::function<void(QFileDialog&)>& act) {
+    // The browse button is the edit's single action. This is checked before the timer is armed,
+    // since the timer's lambda refers to locals.
+    if (edit.actions().size() != 1) {
+        ADD_FAILURE() << "the edit has " << edit.actions().size() << " actions";
+        return false;
+    }
+    bool seen = false;
+    // Triggering the action blocks in the modal dialog, so the timer fires from inside the
+    // dialog's event loop. An ASSERT failing here leaves only the lambda, which leaves seen
+    // false, and the caller's check reports it.
+    QTimer::singleShot(0, [&] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        seen = true;
+        act(*dialog);
+    });
+    edit.actions().first()->trigger();
+    return seen;
+}
+
+// Browses and accepts the dialog with `name` in it.
+bool BrowseFor(TFilenameEdit& edit, const QString& name) {
+    return Browse(edit, [&](QFileDialog& dialog) {
+        dialog.selectFile(name);
+        static_cast<QDialog&>(dialog).accept();
+    });
 }
 
 // Browsing for real: the button's action opens the dialog, a file is picked in
-// it, and the field takes the name (quoted, since it holds a blank).
+// it, and the field takes the name (quoted when it holds a blank).
 TEST(FilenameEdit, BrowsePicksAFileAndAddsTheDefaultSuffix) {
     testdb::TempDir dir;
     QFile existing(dir.QPath() + "/meus dados.fdb");
@@ -167,30 +223,56 @@
     } cases[] = {
         {TFilenameEdit::ofFileMustExist, "meus dados.fdb", dir.QPath() + "/meus dados.fdb"},
         {TFilenameEdit::ofOverwritePrompt, "novo", dir.QPath() + "/novo.rv10db"},
+        // A name with a blank gets the suffix as well.
+        {TFilenameEdit::ofOverwritePrompt, "meus novos", dir.QPath() + "/meus novos.rv10db"},
+        // A name typed with an extension keeps it.
+        {TFilenameEdit::ofOverwritePrompt, "outro.fdb", dir.QPath() + "/outro.fdb"},
     };
     for (const auto& c : cases) {
         TFilenameEdit edit;
-        edit.Filter = "Banco de Dados Firebird (*.rv10db; *.fdb; *.gdb)|*.rv10db; *.fdb; *.gdb|All files (*.*)|*.*";
-        edit.DefaultExt = "rv10db";
-        edit.InitialDir = dir.QPath() + "/";
+        SetUpLikeAField(edit, dir);
         edit.DialogOptions = c.options;
-        bool seen = false;
-        // Triggering the action blocks in the modal dialog, so the timer fires from inside the
-        // dialog's event loop. An ASSERT failing here leaves only the lambda, which leaves seen
-        // false, and the check after the trigger reports it.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            dialog->selectFile(c.typed);
-            static_cast<QDialog*>(dialog)->accept();
-        });
-        // The browse button is the edit's single action.
-        ASSERT_EQ(edit.actions().size(), 1);
-        edit.actions().first()->trigger();
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(BrowseFor(edit, c.typed));
         EXPECT_EQ(edit.FileName(), c.expected);
-    }
+        QString shown = c.expected;
+        if (shown.contains(' ')) {
+            shown = '"' + c.expected + '"';
+        }
+        EXPECT_EQ(edit.text(), shown);
+    }
+}
+
+// A dialog closed without a choice changes nothing, even with a name already picked in it.
+TEST(FilenameEdit, ADismissedBrowseLeavesTheFieldAsItWas) {
+    testdb::TempDir dir;
+    const QString names[] = {"", dir.QPath() + "/meus dados.fdb"};
+    for (const QString& name : names) {
+        TFilenameEdit edit;
+        SetUpLikeAField(edit, dir);
+        edit.SetFileName(name);
+        const QString before = edit.text();
+        QSignalSpy changes(&edit, &QLineEdit::textChanged);
+        EXPECT_TRUE(Browse(edit, [](QFileDialog& dialog) {
+            dialog.selectFile("outro.fdb");
+            dialog.reject();
+        }));
+        EXPECT_EQ(edit.text(), before);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
+// With a file already in the field, the dialog opens in that file's folder, and the name chosen
+// there takes the old one's place in a single change.
+TEST(FilenameEdit, ABrowseReplacesTheNameInTheField) {
+    testdb::TempDir initial, other;
+    TFilenameEdit edit;
+    SetUpLikeAField(edit, initial);
+    edit.DialogOptions = TFilenameEdit::ofOverwritePrompt;
+    edit.SetFileName(other.QPath() + "/velho.fdb");
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    EXPECT_TRUE(BrowseFor(edit, "novo"));
+    EXPECT_EQ(edit.FileName(), other.QPath() + "/novo.rv10db");
+    EXPECT_EQ(changes.count(), 1);
 }
 
 }  // namespace
